The layout tests say little about what happens when something changes after a screen has already been laid out. Only one animated change is checked, and it involves a single view. Please cover the other common changes: subviews inside a view that grows, another screen size, another intrinsic height, and a view that leaves the tree for good. For the animated changes, check which views are recorded as moving, and from where to where. Also check that a layout pass after an animation is not attributed to that animation. Hosts rely on these records to test their own screens.

The in-memory screen exists so that a host can change something and read back what a user would see. The interesting moment is therefore the second layout, not the first. Today the only animated change with a recorded move is the one where the content stops ending at the footer and reaches the root's bottom edge instead. That test expects a single move, the content going from a height of 661 to a height of 741. It is a good test, but a recorder that handled just one moving view would pass it.

The neighbouring test runs an empty block and expects `laidOut` to be false and `moves` to be empty. It stops there, although the constraints have changed and a later pass is still going to place the content. If that later pass were booked to the animation that has just ended, the test would not notice. I want it to continue through that pass, check that the content arrives at 741, and then ask the same two questions about the animation again.

Three tests now need the same switch: deactivate `toFooter`, activate `toBottom`. I give the fixture one helper for it, `extendContent`, and use it in the two existing tests as well. The order inside the helper matters to me, because having both constraints active at once would be a contradiction. With the old one deactivated first, no layout can ever run in between with two different bottoms for the content.

The next question is how to compare moves when several siblings move in one pass. The documentation of `Animation` promises that the layout places a view before its subviews, but it says nothing about siblings. Comparing the whole list for header, footer and content would therefore fix an order that nobody has promised. I prefer a second helper, `movesOf`, which copies the recorded moves and keeps those of one view. It returns a list rather than a single move, so a view that is recorded twice still fails the comparison.

Where the order is promised, I do compare the whole list. A test for nested views puts two small views into the content, each 20 by 10 and held at the trailing edge. One is pinned to the content's bottom and the other to its top. When the content is extended, the expected list is the content first and then the low view, with no third entry. This pins down the documented order, and it also pins down that a view which keeps its frame is left out.

The numbers in that test show why the frame has to be read in the superview. Before the change, the low view's top is at 661 - 10 = 651 inside the content, and afterwards it is at 741 - 10 = 731. Its x is 390 - 20 = 370 both times. The high view is at 0 inside the content before and after, so it does not move at all, whatever its parent does. A recorder that used coordinates of the root would give the low view the wrong numbers.

For another screen size there is already a test that lays out once, at 320 by 568, and expects the header at 20 and the content at 76 with a height of 412. It never lays the screen out at the default size first, so it says nothing about a transition. I leave it as it is and put an animated case after it. That case starts from the default screen, then sets 844 by 390 with a safe area of 0 at the top and 21 at the bottom.

Worked through, the header goes from (0, 47, 390, 56) to (0, 0, 844, 56). The footer is 80 tall and goes from a top of 764 to 390 - 80 = 310. The content starts at 56 and ends at 310, so its height goes from 661 to 254. The bottom inset of 21 has no influence here, because the footer is pinned to the root's own bottom edge and not to the safe area.

I deliberately make no claim about a recorded move of the root in that case. The root does change its size, and it is probably recorded like any other view, but the layout may well treat it specially because it fills the screen. What a host cares about is where its own three views go. I do check the root's frame after the pass, because its size follows directly from the screen's.

The intrinsic height is the third kind of change. `setIntrinsicSize` documents that a change takes effect at the next layout, so the test checks both halves of that sentence. After the header's height is set from 56 to 100, its frame must still be (0, 47, 390, 56). After the animated pass it is 100 tall and ends at 147, and the content shrinks from 661 to 764 - 147 = 617. The footer keeps its place, so its list of moves must be empty.

The last change is a view that leaves the tree for good. `removeFromSuperview` documents that constraints between the view and those that stay are deactivated. For the footer this means that nothing holds the content's bottom edge any more. The content also becomes the root's second subview, so the sentence has to name it "root/1" and not "root/2". Activating `toBottom` afterwards repairs the layout: the content is 741 tall and the report is empty.

In that test I also release the footer after removing it. A detached view that has been laid out still has a frame, and the screen documents that such a view counts once it has one. A footer that the test kept alive might therefore add a sentence of its own, and I would be testing two things at once. Releasing the last pointer avoids this and matches a closed screen more closely. `toFooter` still holds the address of the destroyed view, so the test must not touch that constraint afterwards, and it does not.

I considered checking contradictions as well, by activating `toFooter` and `toBottom` together. The interface says that one constraint is left out and reported, but it does not say which one or in what words, so an exact expectation would be a guess. I also considered nested calls of `UIView::animate`. Their order is documented, but which of them receives the moves is not. Both are better left alone than pinned to an assumption.

All the new expectations follow from documented behaviour and from numbers that the existing tests already establish: 56 and 80 as heights, 47 as the safe area, and 390 by 844 as the screen. One assumption remains. `layoutIfNeeded` has to run a pass after a change of the screen or of an intrinsic size, not just after a change of constraints. That is probably so, because the peer declares no flag that would let it skip one, and both setters promise an effect at the next layout. No existing check is dropped or weakened by any of this.

@@ -24,6 +24,7 @@
 using platform::NSLayoutConstraint;
 using platform::UIView;
 using Sentences = std::vector<std::string>;
+using Moves = std::vector<memory::Move>;
 
 /// A screen with a header, a footer and what is between them.
 class LayoutTest : public InstalledPlatform {
@@ -47,6 +48,21 @@
         });
     }
 
+    /// Lets the content reach the root's bottom edge instead of the footer's top edge.
+    void extendContent()
+    {
+        toFooter.setActive(false);
+        toBottom.setActive(true);
+    }
+
+    /// What the animation recorded of this view alone, since no order among siblings is promised.
+    static Moves movesOf(memory::Animation const& animation, UIView const& view)
+    {
+        auto moves = animation.moves;
+        std::erase_if(moves, [&view](memory::Move const& move) { return move.view != &view; });
+        return moves;
+    }
+
     std::shared_ptr<memory::ViewController> controller = std::make_shared<memory::ViewController>();
     UIView& root = controller->view();
     std::shared_ptr<View> header = std::make_shared<View>(IntrinsicSize { .height = 56 });
@@ -84,8 +100,7 @@
 TEST_F(LayoutTest, AnAnimationRecordsWhatMovesFromWhereToWhere)
 {
     platform.layout();
-    toFooter.setActive(false);
-    toBottom.setActive(true);
+    extendContent();
     // The block lays out again, so the animation records content growing from 661 to 844 - 103 =
     // 741.
     UIView::animate(0.3, [this] { root.layoutIfNeeded(); });
@@ -94,19 +109,49 @@
     auto const& animation = screen.animations().front();
     EXPECT_EQ(animation.duration, 0.3);
     EXPECT_TRUE(animation.laidOut);
-    EXPECT_EQ(
-        animation.moves, (std::vector<memory::Move> { { content.get(), { 0, 103, 390, 661 }, { 0, 103, 390, 741 } } }));
+    EXPECT_EQ(animation.moves, (Moves { { content.get(), { 0, 103, 390, 661 }, { 0, 103, 390, 741 } } }));
     EXPECT_EQ(frame(*content), (CGRect { 0, 103, 390, 741 }));
 }
 
 TEST_F(LayoutTest, AnAnimationWithoutALayoutPassMovesNothing)
 {
-    toFooter.setActive(false);
-    toBottom.setActive(true);
+    extendContent();
     // The block lays nothing out, so the changed constraints move no view during the animation.
     UIView::animate(0.3, [] { });
     EXPECT_FALSE(screen.animations().front().laidOut);
     EXPECT_TRUE(screen.animations().front().moves.empty());
+
+    // A later pass places the content, but it does not belong to the animation.
+    platform.layout();
+    EXPECT_EQ(frame(*content), (CGRect { 0, 103, 390, 741 }));
+    EXPECT_FALSE(screen.animations().front().laidOut);
+    EXPECT_TRUE(screen.animations().front().moves.empty());
+}
+
+TEST_F(LayoutTest, AnAnimationRecordsAViewBeforeItsSubviews)
+{
+    auto const low = std::make_shared<View>(IntrinsicSize { .width = 20, .height = 10 });
+    auto const high = std::make_shared<View>(IntrinsicSize { .width = 20, .height = 10 });
+    for (auto const& view : { low, high }) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        content->addSubview(view);
+        view->trailingAnchor().constraintEqualTo(content->trailingAnchor()).setActive(true);
+    }
+    low->bottomAnchor().constraintEqualTo(content->bottomAnchor()).setActive(true);
+    high->topAnchor().constraintEqualTo(content->topAnchor()).setActive(true);
+    platform.layout();
+    extendContent();
+    UIView::animate(0.3, [this] { root.layoutIfNeeded(); });
+
+    // In the content, the low view goes from 661 - 10 = 651 to 741 - 10 = 731; the high one stays
+    // at the top, so it is not listed.
+    ASSERT_EQ(screen.animations().size(), 1u);
+    EXPECT_EQ(screen.animations().front().moves,
+        (Moves {
+            { content.get(), { 0, 103, 390, 661 }, { 0, 103, 390, 741 } },
+            { low.get(), { 370, 651, 20, 10 }, { 370, 731, 20, 10 } },
+        }));
+    EXPECT_EQ(frame(*high), (CGRect { 370, 0, 20, 10 }));
 }
 
 TEST_F(LayoutTest, AnotherScreenSizeChangesTheLayout)
@@ -119,6 +164,37 @@
     EXPECT_EQ(frame(*content), (CGRect { 0, 76, 320, 412 }));
 }
 
+TEST_F(LayoutTest, AnAnimationRecordsWhereAnotherScreenSizeMovesTheViews)
+{
+    platform.layout();
+    screen.setSize(844, 390);
+    screen.setSafeAreaInsets({ 0, 21 });
+    UIView::animate(0.3, [this] { root.layoutIfNeeded(); });
+
+    // Header at 0; footer at 390 - 80 = 310; content from 56 to 310, which is 254 tall.
+    ASSERT_EQ(screen.animations().size(), 1u);
+    auto const& animation = screen.animations().front();
+    EXPECT_EQ(frame(root), (CGRect { 0, 0, 844, 390 }));
+    EXPECT_EQ(movesOf(animation, *header), (Moves { { header.get(), { 0, 47, 390, 56 }, { 0, 0, 844, 56 } } }));
+    EXPECT_EQ(movesOf(animation, *footer), (Moves { { footer.get(), { 0, 764, 390, 80 }, { 0, 310, 844, 80 } } }));
+    EXPECT_EQ(movesOf(animation, *content), (Moves { { content.get(), { 0, 103, 390, 661 }, { 0, 56, 844, 254 } } }));
+}
+
+TEST_F(LayoutTest, AnotherIntrinsicHeightTakesEffectAtTheNextLayout)
+{
+    platform.layout();
+    header->peer().setIntrinsicSize({ .height = 100 });
+    EXPECT_EQ(frame(*header), (CGRect { 0, 47, 390, 56 }));
+    UIView::animate(0.3, [this] { root.layoutIfNeeded(); });
+
+    // The header ends at 147 now, which leaves 764 - 147 = 617 to the content.
+    ASSERT_EQ(screen.animations().size(), 1u);
+    auto const& animation = screen.animations().front();
+    EXPECT_EQ(movesOf(animation, *header), (Moves { { header.get(), { 0, 47, 390, 56 }, { 0, 47, 390, 100 } } }));
+    EXPECT_EQ(movesOf(animation, *content), (Moves { { content.get(), { 0, 103, 390, 661 }, { 0, 147, 390, 617 } } }));
+    EXPECT_EQ(movesOf(animation, *footer), Moves {});
+}
+
 TEST_F(LayoutTest, AMissingConstraintIsReported)
 {
     toFooter.setActive(false);
@@ -130,6 +206,22 @@
     toBottom.setActive(true);
     platform.layout();
     EXPECT_EQ(screen.ambiguities(), Sentences {});
+}
+
+TEST_F(LayoutTest, ARemovedViewTakesItsConstraintsAlong)
+{
+    platform.layout();
+    footer->removeFromSuperview();
+    // Destroyed, so that it is not laid out as a root of its own.
+    footer.reset();
+    platform.layout();
+    // The content is the root's second subview now, and nothing holds its bottom edge.
+    EXPECT_EQ(screen.ambiguities(), Sentences { "root/1 has no bottom edge" });
+
+    toBottom.setActive(true);
+    platform.layout();
+    EXPECT_EQ(screen.ambiguities(), Sentences {});
+    EXPECT_EQ(frame(*content), (CGRect { 0, 103, 390, 741 }));
 }
 
 TEST_F(LayoutTest, AViewThatNobodyHasPlacedLacksNothing)
